Two RNC tests change state that belongs to the whole test program: one moves the working directory into its scratch directory, the other uses up both memory blocks. They undo this only in their last statements. If such a test ends early, through a failed assertion or an exception, later tests run in a deleted directory or without free memory, and they fail for reasons of their own. The working directory and the memory must come back however these two tests end, and a test should confirm it. What the two tests check today must stay.

Both tests borrow something global and give it back with plain statements at the bottom of the test body. The short-file test stores the current path in `old_cwd`, changes to `dir.path`, and calls `std::filesystem::current_path(old_cwd)` after its loop. The working-copy test calls `LqMemoryReset`, fills `held` with blocks until `LqMemoryAlloc` returns null, and later frees them and resets again. This works only when control reaches those last statements.

In GoogleTest a failed ASSERT is a `return` from the test function, and an exception that escapes the body is normally caught by the framework, which then runs the next test in the same process. Either way the trailing statements are skipped while the destructors of local objects still run. This is the cause of the problem: the undo is written as statements, although only destructors are certain to run on those exits.

The working directory has the worse outcome. `CoreTempDir` removes its directory in its destructor, so a test that leaves early deletes the directory the process is standing in. Suppose the program starts in /build/tests and the short-file test stops at n = 1. Under the present lines the process stays in /tmp/kvcoreXXXXXX, which no longer exists. A later call of `std::filesystem::current_path()` then throws, and relative file names in other tests no longer resolve. One real failure becomes a series of misleading ones.

With the new guard the same exit at n = 1 goes differently. `ScopedWorkingDir` is declared after `dir` and `log`, so it is destroyed before them. The process is back in /build/tests first, and only then is the scratch directory removed. The normal exit after n = 3 takes the same path, so there is one way back instead of two.

For memory the risk is narrower, and I do not want to overstate it. The visible checks around the exhaustion are EXPECTs, which do not leave the test, so it takes an exception, for example from constructing `buf`, to skip the cleanup. If that happens, `held` is destroyed as a vector of raw pointers, the blocks stay taken, and the next test that needs `LqMemoryAlloc` gets null. The cleanup has the same weakness as the directory one, and anyone who later adds an ASSERT there would make it easy to hit.

I considered turning the ASSERTs in these tests into EXPECTs, but that weakens checks that are meant to stop the test, and it does nothing about exceptions. A fixture with `TearDown` would also work, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Rnc`. Local guard objects also match how `CoreTempDir` and `CoreScopedLog` already look after the scratch directory and the log, so the tests keep one style.

`ScopedWorkingDir` reads the found directory in a member initializer, before its constructor changes to the new one. If that change throws, the process has not moved and there is nothing to undo. Its destructor must not throw, because it may run while another exception is unwinding, so it uses the `std::error_code` overload. A failure to go back is still reported through `ADD_FAILURE`, since silence would bring back the confusing later failures. This is why `<system_error>` is needed.

`UsedUpMemory` takes over the initial reset and the filling loop with the same chunk sizes, from 1u << 20 down to 16. One detail matters: if `push_back` threw inside the constructor, the destructor would not run and the blocks would be lost after all. I therefore reserve `LQ_MEMORY_ARENAS_COUNT` entries before taking any block. The arena table has 256 slots, so there should never be more live blocks than that, and the vector does not have to grow while it fills.

The working-copy test also has to give the blocks back in the middle, because it expects the first `UnpackM1` to return `RNC_NO_MEMORY` and the second to return the length of `data`. `release` does that and clears `held`, so the destructor, which calls `release` again, cannot free a pointer twice. With 20000 bytes of data both expectations keep their values: `RNC_NO_MEMORY` while the blocks are held, 20000 after `release`. The final `LqMemoryReset` now happens in the destructor.

The first `LqMemoryReset` now comes after `data` and `packed` are built instead of before. Both are ordinary vectors, and the packer is an independent test helper that takes its memory from the standard library, so I expect no effect from the new order. What counts is that the blocks are full before the first `UnpackM1`, and that still holds because the guard stands ahead of `buf` and the calls.

The guards deserve a test of their own, because their benefit shows only when something else goes wrong. The test takes both guards inside a lambda, checks that "." is equivalent to the scratch directory and that even 16 bytes cannot be allocated, and then throws `std::runtime_error`. Afterwards the current path must equal the earlier one and a block of 1u << 20 bytes must be available again. An exception is the handy way to leave early here, since a deliberately failed ASSERT would mark the test itself as failed; both exits depend on the same destructors.

I compare the scratch directory with `std::filesystem::equivalent` because /tmp can be a symbolic link, in which case the current path has a different spelling from `dir.path`. The before and after paths are compared as strings, which also print cleanly on a mismatch. The new test keeps a `CoreScopedLog`, so anything that failed allocations may write to the error log stays in the scratch directory. The program under test needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core_test_env.h"
@@ -113,7 +115,68 @@
     return bw.out;
 }
 
+// The working directory of one test; the one it found comes back when the
+// guard goes, also when a failed ASSERT or an exception ends the test early.
+struct ScopedWorkingDir {
+    std::filesystem::path found = std::filesystem::current_path();
+    explicit ScopedWorkingDir(const std::string &dir) { std::filesystem::current_path(dir); }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(found, ec);
+        if (ec)
+            ADD_FAILURE() << "working directory not put back: " << ec.message();
+    }
+};
+
+// Both memory blocks used up for one test; they are freed and reset when the
+// guard goes, however the test ends.
+struct UsedUpMemory {
+    std::vector<void *> held;
+    UsedUpMemory()
+    {
+        held.reserve(LQ_MEMORY_ARENAS_COUNT);  // no growth while blocks are taken
+        LqMemoryReset();
+        for (u32 chunk = 1u << 20; chunk >= 16; chunk /= 2) {
+            void *p;
+            while ((p = LqMemoryAlloc(chunk)) != nullptr)
+                held.push_back(p);
+        }
+    }
+    ~UsedUpMemory()
+    {
+        release();
+        LqMemoryReset();
+    }
+    void release()
+    {
+        for (void *p : held)
+            LqMemoryFree(p);
+        held.clear();
+    }
+};
+
 } // namespace
+
+TEST(Rnc, BorrowedStateComesBackWhenATestEndsEarly)
+{
+    CoreTempDir dir;
+    CoreScopedLog log(dir);
+    const std::string before = std::filesystem::current_path().string();
+    auto end_early = [&dir] {
+        ScopedWorkingDir cwd(dir.path);
+        UsedUpMemory memory;
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path));
+        EXPECT_EQ(LqMemoryAlloc(16), nullptr);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(end_early(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    void *p = LqMemoryAlloc(1u << 20);
+    ASSERT_NE(p, nullptr);
+    LqMemoryFree(p);
+    LqMemoryReset();
+}
 
 TEST(Rnc, Crc16OfAbcIs0x9738)
 {
@@ -348,24 +411,15 @@
 {
     CoreTempDir dir;
     CoreScopedLog log(dir);
-    LqMemoryReset();
     bytes data = mixed_data(20000, 3);
     bytes packed = rnc_test::rnc_pack(data);
-    // Use up both blocks.
-    std::vector<void *> held;
-    for (u32 chunk = 1u << 20; chunk >= 16; chunk /= 2) {
-        void *p;
-        while ((p = LqMemoryAlloc(chunk)) != nullptr)
-            held.push_back(p);
-    }
+    UsedUpMemory memory;
     bytes buf(data.size());
     memcpy(buf.data(), packed.data(), packed.size());
     EXPECT_EQ(UnpackM1(buf.data(), (u32)buf.size(), (u32)packed.size()), RNC_NO_MEMORY);
-    for (void *p : held)
-        LqMemoryFree(p);
+    memory.release();
     EXPECT_EQ(UnpackM1(buf.data(), (u32)buf.size(), (u32)packed.size()), (s32)data.size());
     EXPECT_EQ(buf, data);
-    LqMemoryReset();
 }
 
 TEST(Rnc, PackedFilesTooShortToHoldTheirOwnHeaderFailToLoad)
@@ -375,8 +429,7 @@
     // fail with the header error, through both loaders.
     CoreTempDir dir;
     CoreScopedLog log(dir);
-    std::string old_cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path);
+    ScopedWorkingDir cwd(dir.path);  // goes before dir is removed
     for (u32 n = 1; n <= 3; n++) {
         bytes data(n, (uint8_t)'x');
         bytes packed = rnc_test::rnc_pack(data);
@@ -400,5 +453,4 @@
         EXPECT_EQ(end, nullptr);
         EXPECT_EQ(row.SLength, 0);
     }
-    std::filesystem::current_path(old_cwd);
-}
+}
